The methods that launch and end a shot in Projectile are harder to follow than the rules behind them. Create and DestroyMe bury the layer choice and the explosion in nested blocks. OnTriggerEnter ends the shot from two separate branches. OnUpdate and OnPhysicsStep repeat a check that DestroyMe already makes, and DestroyMe picks between two positions that are the same one. Please simplify this so that each method shows plainly when a shot ends and what follows. Layers, damage, explosion, effect and the rule that a shot ends once must stay exactly as they are.

The job of this class is small: launch a shot, then end it once on a contact, on age or on height. The methods that do this carry more than that. Create resolves a layer name and then a layer index, OnTriggerEnter knows what counts as ground, OnPhysicsStep knows where the kill height comes from, and DestroyMe contains the whole explosion. I want each method to read as the condition or the sequence it stands for.

The clearest redundancy is the m_ended test. DestroyMe returns at once when m_ended is set, and it sets the flag before it deals any damage. OnUpdate and OnPhysicsStep nevertheless begin with the same four lines, although the only lasting thing they do apart from calling DestroyMe is to advance m_age. The guard in DestroyMe is therefore enough for both of them.

OnTriggerEnter is different, and its guard has to stay. It calls TakeDamage on the target before it calls DestroyMe, so a second contact arriving after the end would still hurt a character if only DestroyMe tested the flag. That asymmetry deserves a sentence in the comment at the top of the file, because the present text says only that the flag is shared by all of them. Once two of the tests are gone, a reader should learn where the remaining ones are and why.

Dropping the guard in OnUpdate has one internal effect that I should check. Suppose the shot has already ended with m_age at 9.995 and m_lifetime at 10, and one more update arrives with a delta of 0.016. Today the method returns early and m_age stays at 9.995. Afterwards m_age becomes 10.011, DestroyMe is called, and it returns because m_ended is true. No second explosion or effect follows, and m_age is private with no accessor, so no caller can tell the difference.

The same holds for OnPhysicsStep. After the end it would read the position and the kill height once more, and at worst call DestroyMe, which does nothing. Object::Destroy is deferred, so the object and its transform still exist while such a late callback can run. The cost is a lookup and a comparison for the short time between the end and the removal.

The position in DestroyMe is another case of two paths with one result. The body comes from gameObject()->GetComponent, so it sits on the same game object as the projectile, and body->transform() is that object's transform. Both sides of the conditional therefore give the same point: for a shot at (3, 0, 4), each yields (3, 0, 4), with or without a Rigidbody. Using transform()->position() directly says the same thing and removes a component search that suggests a distinction which does not exist.

In Create, the layer is found in two stages. A const char* starts as null, two branches may fill it, a test for null follows, and inside that a test for a negative index. Both failures mean the same thing, namely that the shot keeps its current layer. A helper that returns an index can express both as a negative number, since NameToLayer already reports a missing name that way. Create then needs a single condition before SetLayer.

Concretely, an attacker of type EnemyUnit leads to the name TriggerForPlayerAndMinion today, and SetLayer is called if that name has an index of 0 or more. The helper looks up the same name and hands back the same index, so SetLayer receives the same value. For a type such as None, the name stays null today and SetLayer is skipped. The helper returns -1 for it, and the single condition skips SetLayer as well. Layer 0 needs care because it is a valid index, so the comparison has to remain >= 0 and must not become a truth test.

OnTriggerEnter can end the shot in one place if the hostile result is kept in a local. The damage stays under that result, and the shot ends when the contact is hostile or is ground. The ground rule itself, tag or layer, moves to a helper along with its comment. The short-circuit matters here: for a hostile contact the ground test is not evaluated after the damage, just as the early return prevents it now. The hostile test also still runs before TakeDamage, so nothing that happens inside that call can alter the decision.

The explosion becomes a function that takes the attacker type, the centre, the range and the damage. DestroyMe keeps the decision whether to explode, because m_explosive and a positive m_explosionMaxDamage are facts about this shot. The function keeps the early exit for an empty list of hostile types, so FindUnitsInRange is not called in that case. That is worth preserving, because FindUnitsInRange logs when there is no current level. The arguments to TakeDamage remain the damage, the centre, true and 1.

The alternative would be private member functions, but those would have to be declared in the header, and none of these rules needs access to private state beyond a few values that can be passed in. Functions in an unnamed namespace keep the class interface as it is. They also make the inputs explicit: the explosion depends on four values, and the kill height depends on nothing in the shot at all.

I also considered folding OnUpdate and OnPhysicsStep into one shared check that ends the shot. I prefer to leave them apart, because age advances with the frame and height is tested with the physics step. Merging them would change when one of the conditions is noticed. The kill height only gets its own small function, with the same fallback to DEFAULT_KILL_Y when there is no current context.

The order inside DestroyMe must not move. The flag is set first, then the position is read, then the explosion is dealt, then the effect is placed, and finally the object is destroyed. If TakeDamage on some unit leads back into DestroyMe, the flag already stops it. The position is still read once before the explosion, so the blast and the effect share the same point.

Tests should pin down the behaviour that this restructuring could disturb. A second contact after the end must deal no direct damage, and an update or a physics step after the end must produce neither a second explosion nor a second effect. An explosive shot should explode once whether it ends by contact, age or height. For the layer, a player shot and an enemy shot should land on their named layers, while a type without a rule keeps its layer. Ground should end the shot by tag alone and by layer alone.

@@ -2,8 +2,9 @@
  * Launches a shot and ends it exactly once. Create must run after the body exists: it sets side
  * and damage, pushes the body and picks the collision layer. From then on a trigger contact, the
  * age counted in OnUpdate or the height tested in OnPhysicsStep leads to DestroyMe, which deals
- * the explosion, leaves the effect and removes the object. The flag m_ended is shared by all of
- * them and stops whatever still arrives afterwards.
+ * the explosion, leaves the effect and removes the object. DestroyMe tests m_ended, so a later
+ * call does nothing; OnTriggerEnter tests it as well, because it deals the direct damage before
+ * it calls DestroyMe.
  */
 #include "game/combat/Projectile.h"
 
@@ -21,6 +22,55 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// The layer for a shot of this attacker type. Negative when the shot keeps the layer it already
+// has: for a type not named here, or when the project has no layer of that name.
+int ShotLayer(CharacterType attackerType)
+{
+    if (attackerType == CharacterType::Player || attackerType == CharacterType::PlayerUnit)
+    {
+        return Engine::Layers::NameToLayer("PlayerInteraction");
+    }
+    if (attackerType == CharacterType::EnemyUnit)
+    {
+        return Engine::Layers::NameToLayer("TriggerForPlayerAndMinion");
+    }
+    return -1;
+}
+
+// The level's ground is its layer "Ground"; a piece tagged "Ground" counts too.
+bool IsGround(const Engine::GameObject& go)
+{
+    const int groundLayer = Engine::Layers::NameToLayer("Ground");
+    return go.CompareTag("Ground") || (groundLayer >= 0 && go.layer() == groundLayer);
+}
+
+// The current level's kill height, or the default one between levels [m].
+float CurrentKillY()
+{
+    const ICharacterContext* context = ICharacterContext::Current();
+    return context ? context->KillY() : ICharacterContext::DEFAULT_KILL_Y;
+}
+
+// Flat damage to every unit in range that is hostile to the attacker; a unit still invulnerable
+// from the direct hit refuses it.
+void DealExplosion(CharacterType attackerType, const Engine::Vec3& center, float range, int damage)
+{
+    const std::vector<CharacterType> types = Functions::GetHostileTypes(attackerType);
+    if (types.empty())
+    {
+        return;
+    }
+    for (const UnitHit& hit : Functions::FindUnitsInRange(types, center, range))
+    {
+        hit.unit->TakeDamage(damage, center, true, 1);
+    }
+}
+
+} // namespace
 
 TOLLBROOK_REGISTER_COMPONENT(Game::Projectile, "Projectile");
 
@@ -47,24 +97,9 @@
         // of length 0.5 adds only 5 m/s.
         body->AddForce(dir * static_cast<float>(m_speed), Engine::ForceMode::VelocityChange);
     }
-    // Stays null for attacker types not named below; such a shot keeps the layer it already has.
-    const char* layer = nullptr;
-    if (attackerType == CharacterType::Player || attackerType == CharacterType::PlayerUnit)
+    if (const int layer = ShotLayer(attackerType); layer >= 0)
     {
-        layer = "PlayerInteraction";
-    }
-    else if (attackerType == CharacterType::EnemyUnit)
-    {
-        layer = "TriggerForPlayerAndMinion";
-    }
-    if (layer)
-    {
-        // A negative index means the project has no layer of that name, and the current layer is
-        // kept.
-        if (const int l = Engine::Layers::NameToLayer(layer); l >= 0)
-        {
-            gameObject()->SetLayer(l);
-        }
+        gameObject()->SetLayer(layer);
     }
 }
 
@@ -75,19 +110,16 @@
         return;
     }
     Engine::GameObject* go = other->gameObject();
-    if (Functions::IsTagHostile(m_attackerType, go->tag()))
+    const bool hostile = Functions::IsTagHostile(m_attackerType, go->tag());
+    if (hostile)
     {
         // Only a character takes damage: a hostile tag without a status just ends the shot.
         if (CharacterStatus* target = go->GetComponentInParent<CharacterStatus>(); target && m_damage > 0)
         {
             target->TakeDamage(m_damage, transform()->position(), true, 0);
         }
-        DestroyMe();
-        return;
     }
-    // The level's ground is its layer "Ground"; a piece tagged "Ground" counts too.
-    const int groundLayer = Engine::Layers::NameToLayer("Ground");
-    if (go->CompareTag("Ground") || (groundLayer >= 0 && go->layer() == groundLayer))
+    if (hostile || IsGround(*go))
     {
         DestroyMe();
     }
@@ -95,10 +127,6 @@
 
 void Projectile::OnUpdate()
 {
-    if (m_ended)
-    {
-        return;
-    }
     m_age += Engine::Time::DeltaTime();
     if (m_age >= m_lifetime)
     {
@@ -108,13 +136,7 @@
 
 void Projectile::OnPhysicsStep()
 {
-    if (m_ended)
-    {
-        return;
-    }
-    const ICharacterContext* context = ICharacterContext::Current();
-    const float killY = context ? context->KillY() : ICharacterContext::DEFAULT_KILL_Y;
-    if (transform()->position().y < killY)
+    if (transform()->position().y < CurrentKillY())
     {
         DestroyMe();
     }
@@ -129,22 +151,12 @@
     // Set before any damage is dealt, so a call that comes back here through TakeDamage returns at
     // once instead of exploding again.
     m_ended = true;
-    const Engine::Rigidbody* body = gameObject()->GetComponent<Engine::Rigidbody>();
-    const Engine::Vec3 p = body ? body->transform()->position() : transform()->position();
+    const Engine::Vec3 p = transform()->position();
     // Reached by each way of ending, so an explosive shot also explodes when it times out or falls
     // below the kill height.
     if (m_explosive && m_explosionMaxDamage > 0)
     {
-        const std::vector<CharacterType> types = Functions::GetHostileTypes(m_attackerType);
-        if (!types.empty())
-        {
-            // Flat damage to every hostile unit in range; a unit still invulnerable from the
-            // direct hit refuses it.
-            for (const UnitHit& hit : Functions::FindUnitsInRange(types, p, m_explosionRange))
-            {
-                hit.unit->TakeDamage(m_explosionMaxDamage, p, true, 1);
-            }
-        }
+        DealExplosion(m_attackerType, p, m_explosionRange, m_explosionMaxDamage);
     }
     if (const Engine::Template* effect = m_particleOnDestroy.Get())
     {
